The rule for what counts as a month token before a semicolon (a blank and an English month name) is written twice in the citation parser. One copy finds the token to remove, and the other checks whether a text ends with one. The two comparisons could drift apart, and the stored citation and the year text would then disagree. State the rule once, with unchanged results for every citation.

Two functions recognise the same thing in different ways. monthTokenAt walks the semicolons, cuts a view of MonthTokenLength characters that includes the semicolon, and compares it with whole entries of MonthTokens. endsWithMonthName takes the last MonthNameLength characters of its text and compares them with the same entries cut to that length. Since monthTokenAt only looks where it has already found a semicolon, comparing the semicolon again adds nothing. Both functions therefore ask which month's blank and name end the text before this point. If someone changes one comparison, for example to accept another spelling, nothing makes them change the other.

I want one function, monthAtEnd, that answers this question with the month's index in MonthTokens, or MonthTokenCount when there is none. An index is needed because monthTokenAt prefers the earliest month in list order, not the leftmost token, so a bool would not be enough for it. Building monthTokenAt on endsWithMonthName is ruled out for the same reason. I keep endsWithMonthName as a one-line test on the index, because its name reads well and its caller then needs no change. MonthTokenLength has no purpose once the semicolon is no longer compared, so it goes too.

The inner loop in monthTokenAt stops at Found, so a later token replaces an earlier one only if its month comes strictly first in the list. The new code keeps this by skipping any month with an index not below Found. That condition also covers the case of no month, because Found starts at MonthTokenCount and only decreases. The lookup may now compare a few more entries per semicolon than before, but never more than the twelve in the list, so the walk stays linear in the text's length.

Take "2020 Mar;1 Jan;2". Today the semicolon at 8 gives March, index 2, at position 4. The semicolon at 14 then gives January, index 0, at position 10, and the function returns 10. With the shared lookup, the first 8 characters end in " Mar" and give 2, the first 14 end in " Jan" and give 0, and the result is again 14 minus 4, which is 10. For "Jan;5" the semicolon is at 3, so today At is -1 and the place is skipped. In the new code the three characters before the semicolon are shorter than MonthNameLength, so monthAtEnd returns MonthTokenCount and the function still returns -1.

Tests should pin down these two inputs through the parsed result: the list-order preference when two tokens occur, and a month name at the very start with no blank before it. A text such as "2020 Dec Jan;" is also worth a case, because there the removal of one token leaves another before the semicolon. The editor and the import both write the parsed source and year to the catalog row, so identical output is the main thing to check. The existing parser tests probably cover most of it already.

@@ -31,8 +31,6 @@
 constexpr const char* WebSchemes[] = {"https://", "http://"};
 constexpr const char* ResolverHosts[] = {"doi.org/", "dx.doi.org/"};
 constexpr int MonthTokenCount = int(std::size(MonthTokens));
-// A month token whole: the blank, the month name and the semicolon.
-constexpr qsizetype MonthTokenLength = MonthNameLength + 1;
 // A reference list's number: "139.", "12)", "[12]" or "(12)", of at most
 // this many digits; "12 " of at most three, since four digits and a blank
 // open titles ("2019 ESC Guidelines", "1000 Genomes Project").  Four digits
@@ -430,6 +428,17 @@
   Cut.After = Trim(Following + u' ' + Cut.After);
 }
 
+// The index in MonthTokens of the month whose blank and name end T, as they
+// stand before a token's semicolon; MonthTokenCount when none does.
+int monthAtEnd(QStringView T) {
+  if (T.size() < MonthNameLength) return MonthTokenCount;
+  const QStringView Name = T.last(MonthNameLength);
+  const auto Found = std::find_if(std::begin(MonthTokens), std::end(MonthTokens), [&](const char* Token) {
+    return Name.compare(QLatin1StringView(Token, MonthNameLength)) == 0;
+  });
+  return int(Found - std::begin(MonthTokens));
+}
+
 // Where the first token in list order that occurs stands, at its first
 // occurrence; -1 when none does.  Every token ends in ';', so one pass over
 // the semicolons finds them all instead of a search of the whole text per
@@ -438,15 +447,10 @@
   int Found = MonthTokenCount;
   qsizetype FoundAt = -1;
   for (qsizetype Semicolon = T.indexOf(u';'); Semicolon >= 0; Semicolon = T.indexOf(u';', Semicolon + 1)) {
-    const qsizetype At = Semicolon - MonthNameLength;
-    if (At < 0) continue;
-    const QStringView Candidate = QStringView(T).sliced(At, MonthTokenLength);
-    for (int Month = 0; Month < Found; ++Month) {
-      if (Candidate.compare(QLatin1String(MonthTokens[Month])) != 0) continue;
-      Found = Month;
-      FoundAt = At;
-      break;
-    }
+    const int Month = monthAtEnd(QStringView(T).first(Semicolon));
+    if (Month >= Found) continue;
+    Found = Month;
+    FoundAt = Semicolon - MonthNameLength;
   }
   return FoundAt;
 }
@@ -458,13 +462,7 @@
 
 // Whether T ends with a blank and an English month's name, as a month token
 // does before its semicolon.
-bool endsWithMonthName(QStringView T) {
-  if (T.size() < MonthNameLength) return false;
-  const QStringView Name = T.last(MonthNameLength);
-  return std::any_of(std::begin(MonthTokens), std::end(MonthTokens), [&](const char* Token) {
-    return Name.compare(QLatin1StringView(Token, MonthNameLength)) == 0;
-  });
-}
+bool endsWithMonthName(QStringView T) { return monthAtEnd(T) < MonthTokenCount; }
 
 // T without every month token, as parse after parse of the stored citation
 // takes them one at a time: "2020 Jan;" and "2020 Dec Jan;" give "2020;".
